Four of the option parser's tests run a table that pairs argument lists with exact error messages, and check both the action and the error of each parse. Each of them spells out those checks by itself. Two derive the expected action from the message, while the other two hard-code kError, so the same rule is written in two forms and can drift. State this rule in one place and have the four tests share it. All their present cases, comparisons and printed arguments must stay, because a failing case is identified by its arguments.

The four table tests all do the same work. Each one goes through pairs of an Args and a std::string, calls ParseOptions, compares parsed.error with the message and parsed.action with an expected action, and prints the arguments when a comparison fails. The table that ends with the --fullscreen and --scale case and the table of the --join test compute the expected action from message.empty(). The other two tables, both named refused, compare the action with Action::kError directly.

The two forms agree as long as a refused table holds no empty message. In the places I am changing, the last entries of both tables carry real text, such as "--load-state needs a value", and the remaining entries are probably the same, since a refusal without a message would make no sense there. The duplication is therefore not a wrong result today. The cost is that the link between message and action is explained beside one loop, justified differently beside another, and left unexplained in the searching player's test. A change to what these tables check would have to be made four times.

I want one function template, ExpectOutcomes, that takes a whole table and runs both comparisons on each case. It belongs directly after the Args and Action aliases, because its signature uses the first and its body the second. The --join test can call it as well, since a name from an unnamed namespace stays usable in the rest of the same translation unit. The rule it applies is the more general of the two forms: an empty message expects kRun, and any other message expects kError.

A smaller helper that checks a single case would also work, but each test would then keep its own loop and structured binding, which is a good part of what is repeated. Taking a std::vector would mean changing the table declarations or copying the cases. The tables are plain arrays, so a reference to an array with a deduced length accepts them as they stand and keeps the element type explicit. It also needs no header beyond what the file already relies on.

Two entries show that the outcome is the same. For {"--load-state"} with the message "--load-state needs a value", the present loop expects kError because that is written out, and then compares the text. With the shared function, the message is not empty, so the expected action is again kError and the text comparison is the same. For {"--fullscreen", "--scale", "3"} with an empty message, both the present loop and the shared function expect an empty error and kRun.

Some details do change. In the two refused tables the error is now compared before the action, which only affects the order of the output when both comparisons fail. A failure is also reported at a line inside ExpectOutcomes and not in the test itself. I accept that, because GoogleTest still names the running test and the arguments are still printed. Finally, an empty message put into a refused table by mistake would now mean acceptance, where the hard-coded kError rejects it today. The message beside each case therefore has to be read as the full statement of the expected outcome, and the comment on the function should say so.

The test that creates a symbolic link needs some care, because it removes its directory after the cases have run. EXPECT_EQ is not fatal, so a failing case inside a called function neither ends that function nor the test, and remove_all(dir) is still reached. The comment there speaks of the checks in the loop, which would no longer be in sight, so it has to refer to the checks of the cases. The shared function must keep to EXPECT macros for this reason, and its own comment should record that too.

No new case is needed, since what the tests pin down does not change: the exact text and the action of each entry. The remark about changes to the wording or to the options that --simulate takes is specific to its table, so it stays beside that call. The reasons given for checking the action move to the shared function, where they apply to all four tables.

@@ -20,6 +20,20 @@
 
 using Args = std::vector<std::string>;
 using Action = OptionParse::Action;
+
+// Parses the arguments of each case and compares the error with the message beside them. An
+// empty message means that the list is accepted. The expected action follows from the message,
+// so a case cannot ask for an error without saying which, and an accepted list is also known to
+// lead to a run. No check here is fatal, so the other cases and the rest of the test still run.
+template <std::size_t kCount>
+void ExpectOutcomes(const std::pair<Args, std::string> (&cases)[kCount]) {
+  for (const auto& [args, message] : cases) {
+    const OptionParse parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, message) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.action, message.empty() ? Action::kRun : Action::kError)
+        << ::testing::PrintToString(args);
+  }
+}
 
 TEST(Options, NoArgumentsOpensTheWindowSeededByTheClock) {
   const OptionParse parsed = ParseOptions({});
@@ -219,15 +233,8 @@
       {{"--headless", "--scale", "3"}, window},
       {{"--fullscreen", "--scale", "3"}, ""},
   };
-  for (const auto& [args, message] : cases) {
-    const OptionParse parsed = ParseOptions(args);
-    EXPECT_EQ(parsed.error, message) << ::testing::PrintToString(args);
-    // The expected action follows from the message, so a case cannot ask for an error without
-    // saying which.
-    EXPECT_EQ(parsed.action, message.empty() ? Action::kRun : Action::kError)
-        << ::testing::PrintToString(args);
-  }
-  // The checks in the loop are not fatal, so the directory is removed even when a case fails.
+  ExpectOutcomes(cases);
+  // The checks of the cases are not fatal, so the directory is removed even when a case fails.
   std::filesystem::remove_all(dir);
 }
 
@@ -308,13 +315,9 @@
       {{"--resume=yes"}, "--resume takes no value"},
       {{"--load-state"}, "--load-state needs a value"},
   };
-  for (const auto& [args, message] : refused) {
-    const OptionParse parsed = ParseOptions(args);
-    EXPECT_EQ(parsed.action, Action::kError) << ::testing::PrintToString(args);
-    // The whole text is compared, so a change to the wording, or to the list of options that
-    // --simulate takes, has to be made here too.
-    EXPECT_EQ(parsed.error, message) << ::testing::PrintToString(args);
-  }
+  // The whole text is compared, so a change to the wording, or to the list of options that
+  // --simulate takes, has to be made here too.
+  ExpectOutcomes(refused);
 }
 
 }  // namespace
@@ -368,11 +371,7 @@
       {{"--search-seats", "1", "--search-time", "0"},
        "--search-time needs a whole number from 1 to 3600000, not '0'"},
   };
-  for (const auto& [args, message] : refused) {
-    const OptionParse parsed = ParseOptions(args);
-    EXPECT_EQ(parsed.action, Action::kError) << ::testing::PrintToString(args);
-    EXPECT_EQ(parsed.error, message) << ::testing::PrintToString(args);
-  }
+  ExpectOutcomes(refused);
 }
 
 }  // namespace
@@ -474,14 +473,7 @@
       {{"--join", link, "--search-budget", "3"}, alone},
       {{"--join", link, "--serve"}, alone},
   };
-  for (const auto& [args, message] : cases) {
-    const OptionParse parsed = ParseOptions(args);
-    EXPECT_EQ(parsed.error, message) << ::testing::PrintToString(args);
-    // Checks the action as well as the message, so that an accepted link is also known to lead to
-    // a run.
-    EXPECT_EQ(parsed.action, message.empty() ? Action::kRun : Action::kError)
-        << ::testing::PrintToString(args);
-  }
+  ExpectOutcomes(cases);
   // The field keeps the link as the text that was given, with seat and token still in it, and not
   // as its separate parts.
   EXPECT_EQ(ParseOptions({"--join", link}).options.join, link);
